When the two balls already overlap and are still closing in, collision() can report a time before the frame began. That time can even be exactly -1, which callers read as no hit. A handled hit should report a time within the frame, so that the caller places it correctly.

The hit distance is `closest` minus half the chord that the line of movement cuts through a sphere of radius `radiusSum`. While the balls are apart, this is how far a still has to travel. Once they overlap, the point of first touch lies behind a and the result is negative. The only check that follows is `moved < distanceToHit`, which a negative distance always passes, so `collisionTime` becomes negative as well. Overlap can probably arise in play, since a ball's radius can grow through a boost.

Take two balls of radius 0.5 whose centres are 0.75 apart, with a moving 0.25 straight at b. Here `closest` is 0.75, `distanceToClosest` is 0 and the half chord is 1, so `distanceToHit` is -0.25 and `collisionTime` is exactly -1. The function still goes on to the elastic exchange, yet its result says that no hit was handled. With a movement of 0.0625 the time is -4, four frames back. The frame update takes this value as its `collisionTime` and probably scales movement by it, so a large negative time could displace the balls badly. With the distance held at 0 or above, both examples give 0: the balls meet at the start of the frame.

I considered returning -1 for overlapping balls, but they are closing in, and refusing the hit would let them sink further into each other. Clamping the distance keeps the rebound and corrects only the time. I put the chord arithmetic and the clamp in a small helper beside the cooldown constant, where a comment can explain why the result stops at 0. The clamp does not push the balls apart; that is left to the rebound.

For balls that are apart, the distance is already positive and the clamp leaves it alone. Since `moved < distanceToHit` still rejects hits beyond this frame, an accepted time lies between 0 and 1. A test should pin down both overlapping examples at 0, and a head-on hit from a distance at its present time.

@@ -12,6 +12,17 @@
 
 // No second hit is handled within a quarter second of game time.
 constexpr float kCollisionCoolDown = 0.25f;
+
+// How far a moves before it touches b, from the distance along its line to the
+// point closest to b and from that point to b. Balls that overlap already, as
+// a growing one may make them, touch at once: the point where they would first
+// have touched lies behind a, and its time before this frame.
+float distanceToTouch(float closest, float distanceToClosest, float radiusSum)
+{
+    const float halfChord =
+        std::sqrt(radiusSum * radiusSum - distanceToClosest * distanceToClosest);
+    return std::fmax(closest - halfChord, 0.0f);
+}
 } // namespace
 
 bool loudBump(float optimisedP)
@@ -45,10 +56,11 @@
     const float distanceToClosest = std::sqrt(offLineSq);
     if (distanceToClosest > radiusSum)
         return -1;
-    const float distanceToHit =
-        closest - std::sqrt(radiusSum * radiusSum - distanceToClosest * distanceToClosest);
+    const float distanceToHit = distanceToTouch(closest, distanceToClosest, radiusSum);
     if (moved < distanceToHit)
         return -1;
+    // The share of the frame that passes before the hit, 0 to 1: never the -1
+    // that stands for no hit.
     const float collisionTime = distanceToHit / moved;
 
     // Elastic exchange along the line of centres.
